When the options window opens over the running rain, it is shown first and only afterwards tied to the rain's X window. A window manager that decides on placement and stacking as the window appears can therefore treat it as an unrelated window, and nothing in this code tells it that the window is a dialog. On X11, the options window should already be known as a dialog belonging to the rain's window when it first appears, so that it is placed and stacked accordingly. The options window that runs alone should stay an ordinary window.

In `showOptionsSheet` the order of the calls is the problem. `presentSheet` calls `gtk_window_present`, which maps the window, and only after it returns does `XSetTransientForHint` write the parent's id. Both requests travel on GTK's one connection, so the server receives the map before the hint. A window manager normally reads WM_TRANSIENT_FOR when it starts managing a window, which is at the map request. Whether it finds the hint then depends on how quickly it looks.

The second gap is the window type. These lines never write _NET_WM_WINDOW_TYPE, and GTK probably announces its toplevels as normal windows. Some window managers give the type weight of its own, for example when they choose a position or decide whether to offer maximizing. Since the function exists to put a dialog over the rain, it should say so, and it should say it together with the transient hint.

The obstacle to simply moving the hint up is that there is no X window to write to before the widget is realized; at present `gtk_window_present` does that implicitly. So I call `gtk_widget_realize` explicitly, which creates the surface without mapping it. Then I write both properties and present as before. If the widget is already realized, because the view keeps its window for later requests, the call does nothing and the properties are simply written again with the current parent.

I considered `gtk_window_set_transient_for`, which would be the tidy GTK way, but it needs a `GtkWindow` as parent. The rain's window is a plain X window on another connection, as the existing comment about window ids explains. Connecting to the widget's "realize" signal would also work, but the handler would have to be connected once per kept window and told about a changed parent. Writing the properties directly between realizing and presenting needs neither. I use `XInternAtom` and `XChangeProperty` for the type, because the file already talks to Xlib for the hint; the only new include is the Xlib header that defines `XA_ATOM`.

The work has to sit inside `presentSheet`, since that is where the window is presented, so that function gets a `parent` parameter. `runOptionsModal` passes 0, which means no parent, and its window is then neither realized early nor given either property by this code. `showOptionsSheet` already skips the hint for a parent of 0, and that stays so. `installXErrorHandler` still runs right after `configureSheet` and before any of the new X requests, so the order that its comment depends on is intact.

Take `parent` equal to 0x2c00007 on an X11 display, with a window that has never been shown. Today the sequence is map, then WM_TRANSIENT_FOR = 0x2c00007, and no type is written here. Afterwards the sequence is realize, WM_TRANSIENT_FOR = 0x2c00007, _NET_WM_WINDOW_TYPE = _NET_WM_WINDOW_TYPE_DIALOG, then map. With `parent` equal to 0, this code writes neither property before or after the change, and the window is just presented.

The failure cases keep their results. If the view has no sheet, or `configureSheet` yields null, `presentSheet` still returns null before it touches X, and `showOptionsSheet` returns false. On a display that is not X11, the new step returns before realizing anything and the window is presented as it is today. A missing surface after realizing is tolerated in the same way. When GTK is built without X11, the helper is compiled out, so I mark the parameter as possibly unused.

A test should pin down the order, not only the final properties, because the transient hint ends up on the window today as well. On a private X server, a client can take the root window's substructure redirect and read both properties when the map request arrives. It should find the given parent and the dialog type for `showOptionsSheet`. For `runOptionsModal` it should find no transient hint and no dialog type.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
+#include <X11/Xatom.h>
 #include <gdk/x11/gdkx.h>
 #endif
 
@@ -12,13 +13,39 @@
 
 namespace {
 
-GtkWindow* presentSheet(host::ScreenSaverView& view) {
+#ifdef GDK_WINDOWING_X11
+// Marks `window` as a dialog of the X window `parent`. Called before the window is presented:
+// a window manager reads both properties when the window is mapped.
+void makeDialogOf(GtkWindow* window, unsigned long parent) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (!GDK_IS_X11_DISPLAY(display)) return;
+  // Realizing makes the X window without showing it.
+  gtk_widget_realize(widget);
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (surface == nullptr) return;
+  Display* xDisplay = gdk_x11_display_get_xdisplay(display);
+  const XID id = gdk_x11_surface_get_xid(surface);
+  // Window ids are the server's, so GTK's connection can name our window as the parent.
+  XSetTransientForHint(xDisplay, id, parent);
+  const Atom type = XInternAtom(xDisplay, "_NET_WM_WINDOW_TYPE", False);
+  const Atom dialog = XInternAtom(xDisplay, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+  XChangeProperty(xDisplay, id, type, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&dialog), 1);
+}
+#endif
+
+// Presents the view's window, as a dialog of the X window `parent` unless that is 0.
+GtkWindow* presentSheet(host::ScreenSaverView& view, [[maybe_unused]] unsigned long parent) {
   if (!view.hasConfigureSheet()) return nullptr;
   GtkWindow* window = view.configureSheet();
   // GTK installs its X error handler when it opens its display; ours goes back on top and
   // passes GTK's own errors on to it.
   installXErrorHandler();
   if (window == nullptr) return nullptr;
+#ifdef GDK_WINDOWING_X11
+  if (parent != 0) makeDialogOf(window, parent);
+#endif
   gtk_window_present(window);
   return window;
 }
@@ -30,16 +57,7 @@
   // handler; it hides itself, and there is no loop to stop while the rain runs on.
   view.setStopModalHandler([] {});
   view.setEndSheetHandler([](GtkWindow*) {});
-  GtkWindow* window = presentSheet(view);
-  if (window == nullptr) return false;
-#ifdef GDK_WINDOWING_X11
-  // Window ids are the server's, so GTK's connection can name our window as the parent.
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  if (GDK_IS_X11_DISPLAY(display) && surface != nullptr && parent != 0)
-    XSetTransientForHint(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), parent);
-#endif
-  return true;
+  return presentSheet(view, parent) != nullptr;
 }
 
 bool runOptionsModal(host::ScreenSaverView& view, int quitFd) {
@@ -49,7 +67,7 @@
   } state;
   view.setStopModalHandler([&state] { state.closed = true; });
   view.setEndSheetHandler([&state](GtkWindow*) { state.closed = true; });
-  GtkWindow* window = presentSheet(view);
+  GtkWindow* window = presentSheet(view, 0);
   guint quitSource = 0;
   if (window != nullptr && quitFd >= 0)
     quitSource = g_unix_fd_add(
